In the Vetrel export options dialog, the load-profile range can be set only through two separate date pickers, both starting on today. Exporting a whole previous month means changing both dates and remembering how many days that month had, and a wrong last day leaves points out of the file. The dialog should offer ready-made periods: today, yesterday, the current month up to today, and the previous month. Choosing one sets both dates. Dates must stay editable by hand, and the period shown must not contradict them afterwards. An untouched dialog must still cover today.

The dialog creates `from_` and `to_` through the `dateEdit` lambda, which gives both pickers `QDate::currentDate()`. An untouched dialog therefore covers a single day. The load-profile group then holds just two rows, «С» and «По», and nothing else in it helps to choose a range. Any range other than today has to be put together from two independent choices.

That is awkward for the ranges an accounting export probably needs most. Take 15.03.2024 as today and February as the wanted month. At present both pickers show 15.03.2024, so the user moves the first to 01.02.2024 and the second to 29.02.2024, and has to know that this February has 29 days. Stopping at 28.02.2024 is still a valid range, because OK only requires that the start date is not later than the end date. The last day's points would then be missing without any warning.

I want a period box above the two pickers, with items for today, yesterday, the current month and the previous month, plus one for dates chosen by hand. With the same today, choosing the previous month gives 01.02.2024 and 29.02.2024 in one step. The pickers stay the only source of the dates. `ExportActions.cpp` passes `dlg.Options()` to `WriteVetrelFile`, and for the range `TVetrelOptions` carries only `From` and `To`, so the export needs no notion of a period at all.

A row of buttons would also work, but it would not show which range is in force, and extra push buttons sit badly next to OK and Cancel in a small dialog. A combo box takes one form row and displays the current choice. The box can be a local variable of the constructor captured by the lambdas, because nothing outside the constructor has to reach it. That leaves the class declaration as it is. An object name in the style of the other controls still lets a test find it.

The date arithmetic belongs in a free function, `PeriodDays`, that takes the period and today's date. The previous month starts at the first of this month moved back by one month and ends on the day before the first of this month, so month lengths and leap years come from `QDate`. For 10.01.2025 that gives 01.12.2024 to 31.12.2024, so the year boundary needs no special case. The current month runs from its first day to today and not to the month's end, since later days can hardly have profile points yet. On the first of a month this range is a single day, the same as today's.

The box and the pickers have to agree in both directions. When the user changes either date by hand, the box should move to «Произвольный», otherwise it would claim the previous month while the dates say something else. I connect `dateChanged` of both pickers to that. When the box itself sets the dates, the same signal would immediately throw the choice back to «Произвольный», so I hold a `QSignalBlocker` on each picker while they are filled. The price is that any other listener to `dateChanged` would miss that change. The pickers are reachable through `FromDate` and `ToDate`, so it has to be checked that nobody connects to them, though I expect nobody does.

I considered deriving the box's item from the dates after every change instead of blocking signals. That is ambiguous: on the first of a month, today and the current month are the same range, and the box would jump to another item than the one just chosen. It would also see a half-updated range between the two `setDate` calls. Treating every change by hand as a custom range is simpler and predictable, even if the dates picked happen to match one of the ready-made periods.

Choosing «Произвольный» in the box must leave the dates alone, so the handler returns early for it. This also makes the automatic move to that item harmless, because it passes through the same handler. The box starts on «Сегодня», which agrees with the initial dates of the pickers, and the connections are made after that, so building the dialog changes no date. Today's date is read when a period is chosen rather than when the dialog opens, so a dialog left open past midnight still fills in correct days on a new choice.

I create the box before the pickers so that the tab order follows the order on screen. The consequence is that it probably takes the first keyboard focus instead of the start date. The dialog also grows by one row, and it has to be checked that its final size comes from the layout. I use `qOverload<int>` for `currentIndexChanged`, because some Qt versions have a second overload of that signal and the explicit form compiles either way.

A test should find the box by its object name and check that it starts on «Сегодня» with both pickers on the current date. It should choose the previous month and compare the pickers with the first and last day computed from the current date, and confirm that the box still shows that item afterwards. Then it should change one picker and expect «Произвольный» with the other date untouched. Finally, returning to a ready-made period should overwrite the date that was changed by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal Vetrel export options dialog: two date pickers bound the load-profile range, a
- * spin box sets the tariff count and another the transformation ratio. The caller runs exec and,
+ * Builds the modal Vetrel export options dialog: two date pickers bound the load-profile range and
+ * a period box fills both at once, a spin box sets the tariff count and another the
+ * transformation ratio. The caller runs exec and,
  * on acceptance, reads the choices through Options. OK accepts only when the start date is not
  * later than the end date; otherwise the dialog stays open.
  */
@@ -9,13 +10,44 @@
 #include "db/DbDateTime.h"
 #include "shell/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the period box; Custom stands for dates picked by hand.
+enum class TVetrelPeriod { Custom, Today, Yesterday, ThisMonth, LastMonth };
+
+struct TDayRange {
+    QDate First;
+    QDate Last;  // inclusive
+};
+
+// The days of `period` as seen from `today`. The current month ends today, not on its last day.
+TDayRange PeriodDays(TVetrelPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TVetrelPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TVetrelPeriod::ThisMonth:
+        return {monthStart, today};
+    case TVetrelPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TVetrelPeriod::Custom:
+    case TVetrelPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 TExportToVetrelOptionsFrm::TExportToVetrelOptionsFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportToVetrelOptionsFrm");
@@ -30,6 +62,15 @@
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         return e;
     };
+    // Created before the pickers, so the tab order follows the rows on screen.
+    auto* period = new QComboBox(this);
+    period->setObjectName("PeriodComboBox");
+    period->addItem(QStringLiteral("Произвольный"), static_cast<int>(TVetrelPeriod::Custom));
+    period->addItem(QStringLiteral("Сегодня"), static_cast<int>(TVetrelPeriod::Today));
+    period->addItem(QStringLiteral("Вчера"), static_cast<int>(TVetrelPeriod::Yesterday));
+    period->addItem(QStringLiteral("Текущий месяц"), static_cast<int>(TVetrelPeriod::ThisMonth));
+    period->addItem(QStringLiteral("Прошлый месяц"), static_cast<int>(TVetrelPeriod::LastMonth));
+    period->setCurrentIndex(period->findData(static_cast<int>(TVetrelPeriod::Today)));
     from_ = dateEdit("FromDatePicker");
     to_ = dateEdit("ToDatePicker");
     tariffs_ = new QSpinBox(this);
@@ -44,6 +85,7 @@
 
     auto* profile = new QGroupBox(QStringLiteral("График нагрузки"), this);
     auto* pf = new QFormLayout(profile);
+    pf->addRow(QStringLiteral("Период"), period);
     pf->addRow(QStringLiteral("С"), from_);
     pf->addRow(QStringLiteral("По"), to_);
     auto* energy = new QGroupBox(QStringLiteral("Энергия по тарифам"), this);
@@ -52,6 +94,23 @@
     auto* ratioBox = new QGroupBox(QStringLiteral("Коэффициент трансформации"), this);
     auto* rf = new QFormLayout(ratioBox);
     rf->addRow(QStringLiteral("Общий коэффициент"), ratio_);
+
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const auto chosen = static_cast<TVetrelPeriod>(period->currentData().toInt());
+        if (chosen == TVetrelPeriod::Custom) return;
+        const TDayRange days = PeriodDays(chosen, QDate::currentDate());
+        // Unblocked, the pickers would report these dates as picked by hand.
+        const QSignalBlocker fromBlocker(from_);
+        const QSignalBlocker toBlocker(to_);
+        from_->setDate(days.First);
+        to_->setDate(days.Last);
+    });
+    // A date changed by hand no longer belongs to the period shown.
+    const auto pickedByHand = [period] {
+        period->setCurrentIndex(period->findData(static_cast<int>(TVetrelPeriod::Custom)));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, pickedByHand);
+    connect(to_, &QDateEdit::dateChanged, this, pickedByHand);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
